The sentence-study word label test judges "Anna." by a single number: the blank columns between the word's last ink and the full stop's first. If the left part of "Anna" were cut off, the test would still pass. It also looks at the sentence only once, the first time it is shown. Learners go back to earlier sentences, and nothing in this test covers that. The test should also require "Anna" to be as wide on screen as in one text of the same font, within one pixel. Both the width and the spacing should hold again after sentence 1 has been shown in between.

The present test sets CurrentSenIndex to 2, calls ShowSentence, waits 300 ms and then works with two numbers from the picture: wordEnd, the last ink column inside the label of "Anna", and stopStart, the first ink column inside the label of the full stop. It compares their distance with what GapInOneText measures for the same font and allows one pixel either way. That is a good check of the spacing, but it is the only property of the painted labels that is compared with the font.

The weakness is that InkColumns already returns both ends of the ink and the test discards the first one by taking only `.second` for the word. A label whose left part is covered or clipped keeps its last ink column, so the gap does not change. The assertion that wordEnd is not negative only proves that some ink is there, not that the word is complete.

Take a word whose ink runs from column 100 to column 129, with the full stop's ink starting at 132, and a reference gap of 2. The present test computes 132 - 129 - 1 = 2 and passes. If the first five columns of the word are lost, its ink runs from 105 to 129. The gap is still 2, so the test still passes. With the width compared as well, the label shows 25 columns where one text has 30, and the test fails. The intact word gives 30 against 30 and passes.

The reference for the width should come from the same drawing as the reference for the gap. GapInOneText already draws the word by itself to find where it ends, so the start of that ink costs nothing extra. I therefore let the helper return both measurements in a small struct, OneText, and rename it MeasureOneText because it no longer returns only a gap. A second function that draws the word again would repeat the picture set-up, and a fixed width in pixels would depend on the font and the screen resolution.

I keep the tolerance at one pixel, the same as for the gap. The label and the reference picture may place glyphs slightly differently, and the ink threshold can then move an edge by a column. This means that a loss of a single column goes unnoticed, which I accept, because a stricter bound could fail on rounding alone. The width is compared in both directions, so a word painted noticeably wider than in the font fails too.

I considered measuring the full stop's width in the same way. The reference is drawn in the font of the word's label, and I have not confirmed that the full stop's label always has an identical font, so that comparison could fail for a reason unrelated to clipping. A full stop is also only a few columns wide, so a tolerance of one pixel would say little about it. The word is where the check is meaningful, and the assertion that the full stop has some ink stays.

The second gap is the return to a sentence. The labels are elements of the control array SenWordLabel, and the program probably reuses them from one sentence to the next, so a stale size or position from sentence 1 could show up when sentence 2 comes back. Showing 2, then 1, then 2 again covers this. Sentence 1 certainly exists in a lesson that has a sentence 2, so the test needs no further assumption about the lesson's text.

Both tests need the same long series of checks, so these belong in one place. I turn the alias WordLabelsWindow into a small fixture derived from ProgramWindow. It has one member that shows a sentence by number with the same 300 ms wait, and one that shows sentence 2 and makes all the comparisons. The suite and the existing test keep their names. The checks contain ASSERT macros, which return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it. The screenshot is thus still kept only when no fatal assertion has fired, as today.

The tests should pin down three things: the gap matches the font within one pixel, the word's ink width matches it within one pixel, and both hold on the first showing and after coming back. The existing gap bounds and their messages keep their meaning, and the new width check prints both widths, so a failure shows how much of the word is missing. The program itself does not change.

@@ -28,9 +28,14 @@
   return {lo, hi};
 }
 
-// The blank columns between the ink of `word` and that of `tail` when the
-// two are drawn as one text in `font`.
-int GapInOneText(const QFont& font, const QString& word, const QString& tail) {
+// What a word and the tail right after it take in one text, in columns.
+struct OneText {
+  int word;  // from the first ink of the word to its last, both counted
+  int gap;   // blank between the ink of the word and that of the tail
+};
+
+// `word` and `tail` measured as one text drawn in `font`.
+OneText MeasureOneText(const QFont& font, const QString& word, const QString& tail) {
   auto drawn = [&font](const QString& text) {
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -40,20 +45,27 @@
     p.drawText(QPointF(10, 70), text);
     return image;
   };
-  const int wordEnd = InkColumns(drawn(word), QRect(0, 0, 400, 100)).second;
+  const auto [wordStart, wordEnd] = InkColumns(drawn(word), QRect(0, 0, 400, 100));
   const int tailStart = InkColumns(drawn(word + tail), QRect(wordEnd + 1, 0, 399 - wordEnd, 100)).first;
-  return tailStart - wordEnd - 1;
+  return {wordEnd - wordStart + 1, tailStart - wordEnd - 1};
 }
 
-using WordLabelsWindow = ProgramWindow;
+class WordLabelsWindow : public ProgramWindow {
+ protected:
+  void ShowSentence(int index) {
+    w->CurrentSenIndex = index;
+    w->lessons.ShowSentence();
+    Pump(300);
+  }
+  void ExpectAnnaAndItsFullStop();
+};
 
 // Sentence 2 of the first lesson ends "Anna.": the full stop follows the
 // word as closely as in one text of the same font, give or take the pixel
-// that rounding each label to whole pixels may add.
-TEST_F(WordLabelsWindow, TheFullStopFollowsTheWordAsInOneText) {
-  w->CurrentSenIndex = 2;
-  w->lessons.ShowSentence();
-  Pump(300);
+// that rounding each label to whole pixels may add. The word is as wide as
+// in that text, within a pixel too: neither side of it is cut off.
+void WordLabelsWindow::ExpectAnnaAndItsFullStop() {
+  ShowSentence(2);
   auto& sen = w->reading.SenWordLabel;
   const int n = w->SenWordCount;
   ASSERT_GE(n, 2);
@@ -64,15 +76,29 @@
   QWidget* stop = host->widgetOf(sen[n]);
   ASSERT_TRUE(word && stop && word->parentWidget() == stop->parentWidget());
   const QImage shown = word->parentWidget()->grab().toImage();
-  const int wordEnd = InkColumns(shown, word->geometry()).second;
+  const auto [wordStart, wordEnd] = InkColumns(shown, word->geometry());
   const int stopStart = InkColumns(shown, stop->geometry()).first;
   ASSERT_GE(wordEnd, 0) << "the word is not painted";
   ASSERT_GE(stopStart, 0) << "the full stop is not painted";
   const int gap = stopStart - wordEnd - 1;
-  const int font = GapInOneText(qthost::ToQFont(sen[n - 1].font()), "Anna", ".");
-  EXPECT_LE(gap, font + 1) << "\"Anna\" and \".\" stand " << gap << " px apart; one text leaves " << font;
-  EXPECT_GE(gap, font - 1) << "\"Anna\" and \".\" stand " << gap << " px apart; one text leaves " << font;
+  const OneText font = MeasureOneText(qthost::ToQFont(sen[n - 1].font()), "Anna", ".");
+  EXPECT_LE(gap, font.gap + 1) << "\"Anna\" and \".\" stand " << gap << " px apart; one text leaves " << font.gap;
+  EXPECT_GE(gap, font.gap - 1) << "\"Anna\" and \".\" stand " << gap << " px apart; one text leaves " << font.gap;
+  const int wide = wordEnd - wordStart + 1;
+  EXPECT_NEAR(wide, font.word, 1) << "\"Anna\" is painted " << wide << " px wide; one text gives it " << font.word;
+}
+
+TEST_F(WordLabelsWindow, TheFullStopFollowsTheWordAsInOneText) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnaAndItsFullStop());
   KeepScreenshot("sentence-study-anna.png");
+}
+
+// The same when the learner comes back to the sentence from another one,
+// whose words had the labels in between.
+TEST_F(WordLabelsWindow, TheFullStopFollowsTheWordAgainOnComingBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnaAndItsFullStop());
+  ShowSentence(1);
+  ExpectAnnaAndItsFullStop();
 }
 
 }  // namespace
